The fake tray reaches only part of what an item publishes as its menu. It always looks for the menu at one fixed object path, whatever path the item announces, and it reports top-level entries only, so a test can neither inspect nor find the id of an entry inside a submenu. Reading and clicking should follow the path in the item's Menu property, with today's path as the fallback. Submenu entries should be reported under a `children` key of the entry that opens them. `itemProperties` should report the announced path instead of null. Plain entries must keep their present shape.

`FakeTrayHost` plays the desktop's tray, so its value lies in doing what a tray would do with the item under test. For the menu it falls short in two ways. `menu` and `clickMenuEntry` both send their calls to the literal object path `/MenuBar`, and `menu` turns only the root's direct children into entries. An item can therefore publish a menu that a real tray would show in full, while the test sees only part of it or nothing at all.

The fixed path is the first gap. A status notifier item announces in its `Menu` property where its dbusmenu object lives, and a tray is expected to read that property. The host never asks for it when it addresses `GetLayout` or `Event`. An item that serves its menu anywhere else gets a call to an object that does not exist. `menu` then returns `std::nullopt`, and `clickMenuEntry` returns false, although the item is behaving correctly.

The opposite mistake is worse, because the fixed path hides it. If the item serves its menu at `/MenuBar` but announces some other path, the host still finds the menu and a test passes, while a real tray would show no menu. A stand-in that knows the answer in advance cannot catch that. Following the announced path makes the existing menu checks cover the announcement as well, without any new assertion in them.

The second gap is in the layout reading. `GetLayout` is called with parent 0 and depth -1, so the reply already contains all levels. Each child is a node of type `(ia{sv}av)`, and the loop reads index 0 for the id and index 1 for the properties. Index 2, which holds the child's own children, is never read. The data for submenus arrives and is thrown away, so no additional request for them is needed.

Take a menu whose root has two children: id 1 with the label "Profile", which contains id 2 "Work", and id 3 "Quit". Today `menu` returns two entries, with ids 1 and 3, and id 2 appears nowhere. With the change the result still has two entries in the same order, but the first also has `children`, an array with one entry whose id is 2 and whose label is "Work". The "Quit" entry has exactly the six keys it has today.

For the path, take an item whose `Menu` property is `/Tray/Menu` and which serves its menu there. Today `GetLayout` goes to `/MenuBar`, the call fails, and the caller gets `std::nullopt`. With the change `menuPath` returns `/Tray/Menu`, both the layout request and the click go there, and the caller gets the entries. An item that announces `/MenuBar` gets the same destination as before, after one extra property call.

Nested entries suit a recursive function, so I move the loop out of `menu` into `menuEntries`, which takes a layout node and returns the entries of its children. `menu` passes it the root, and the function calls itself on every child. The defaults for a property the item omits then apply equally at every level. The recursion follows the nesting of the received message, and D-Bus limits how deep containers may nest, so I see no need for a depth limit of my own.

I consider a flat list in which submenu entries follow their parent, since it would let a caller find any entry with one loop. I reject it because it changes the number and order of entries that `menu` returns for a menu with submenus, and it loses which entry opens which submenu. A separate `children` key leaves the top level as it is, and callers that know nothing of submenus simply do not read it.

The key should appear only where a submenu exists. An entry with children clearly qualifies, but an item may also mark an entry with `children-display` set to `submenu` while the submenu is still empty. In that case the entry gets an empty `children` array, so a test can tell an empty submenu from an ordinary command. A plain entry has neither sign and gets no key, which keeps a comparison of a whole plain entry valid.

`menuPath` asks for the single property through `org.freedesktop.DBus.Properties` and accepts it only if the value has the object path type. That check matters because GLib requires a valid object path as an argument to the call, and an arbitrary string need not be one. If the property call fails or returns another type, the function keeps `/MenuBar`, so an item that does not announce a path is still treated as it is now.

I look the path up on each call instead of remembering it. Remembering it would need a new member and a rule for when a later registration makes it stale, while a lookup always describes the item whose name was just read. Both methods pass the same copied name to the lookup and to the call that follows, so the two cannot address different items. The price is a second round trip, which is small for a test. An item that has stopped answering can make the caller wait for two failed calls instead of one.

`jsonOf` currently turns an object path into JSON null, so the `Menu` property, if the item sends one, probably shows up in `itemProperties` as a key without a value. I let `jsonOf` treat an object path like a string, because GLib reads both with `g_variant_get_string`. A test can then state which path the item announces, which helps when a menu cannot be reached. Callers notice this as `Menu` changing from null to the path. Types beyond string, object path, boolean and int32 still become null.

Clicking needs little beyond the path. The `Event` call takes an id, and dbusmenu ids identify an entry within the whole menu, so an id found under `children` works in the same way as a top-level one. `desktop_test.cpp` and `quit_test.cpp` both read `menu` and then click `quitId`, and `desktop_test.cpp` also clicks `autostartId`. These entries are probably at the top level, where ids and order stay as they are. It still has to be checked that the program's item announces the path at which it really serves its menu.

A test should pin down a nested entry, including its defaults when only a label is sent, and check that clicking its id reaches the item. It should check that a plain entry has no `children` key and that an empty entry marked as a submenu has an empty array. For the path, one item should announce something other than `/MenuBar` and be both read and clicked there, and another should have no `Menu` property and still be found at `/MenuBar`. The references need care too: `menuEntries` releases the children array, each boxed child, the child itself and its properties, and `menu` releases the root and the reply.

@@ -3,7 +3,8 @@
  * over the bus. The watcher callbacks store the item's bus name through registered, and the click,
  * property and menu methods read it through item to address their calls. Until an item has
  * registered, those methods return false or nullopt without touching the bus. The name is shared
- * between the callbacks and the test, so a mutex guards it.
+ * between the callbacks and the test, so a mutex guards it. The menu is a second object of the item:
+ * the menu methods ask the item for its path on every call, as a real tray would.
  */
 #include "testing/desktop/fake_tray_host.h"
 
@@ -71,15 +72,77 @@
   return reply;
 }
 
-// Types other than string, boolean and int32 become JSON null, so a property of another type keeps
-// its key but loses its value.
+// Types other than string, object path, boolean and int32 become JSON null, so a property of
+// another type keeps its key but loses its value.
 nlohmann::json jsonOf(GVariant* value) {
-  if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING))
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING) ||
+      g_variant_is_of_type(value, G_VARIANT_TYPE_OBJECT_PATH))
     return g_variant_get_string(value, nullptr);
   if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN))
     return bool(g_variant_get_boolean(value));
   if (g_variant_is_of_type(value, G_VARIANT_TYPE_INT32)) return g_variant_get_int32(value);
   return nullptr;
+}
+
+// The object path that the item announces in its Menu property. An item that does not answer with
+// an object path is taken to serve its menu at /MenuBar.
+std::string menuPath(GDBusConnection* bus, const std::string& dest) {
+  std::string path = "/MenuBar";
+  GVariant* reply =
+      callSync(bus, dest, "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get",
+               g_variant_new("(ss)", "org.kde.StatusNotifierItem", "Menu"));
+  if (!reply) return path;
+  GVariant* value = nullptr;
+  g_variant_get(reply, "(v)", &value);
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE_OBJECT_PATH))
+    path = g_variant_get_string(value, nullptr);
+  g_variant_unref(value);
+  g_variant_unref(reply);
+  return path;
+}
+
+// Takes a layout node, (ia{sv}av): an id, properties and children. Returns the children as entries
+// in menu order. An entry that opens a submenu holds the submenu's entries under "children", and
+// any other entry has no such key.
+nlohmann::json menuEntries(GVariant* node) {
+  GVariant* children = g_variant_get_child_value(node, 2);
+  nlohmann::json entries = nlohmann::json::array();
+  for (gsize i = 0; i < g_variant_n_children(children); ++i) {
+    // Children arrive as an array of variants, so each must be unboxed before its id and
+    // properties can be read. Each step returns a new reference, released at the end of the round.
+    GVariant* boxed = g_variant_get_child_value(children, i);
+    GVariant* child = g_variant_get_variant(boxed);
+    gint32 id = 0;
+    g_variant_get_child(child, 0, "i", &id);
+    GVariant* properties = g_variant_get_child_value(child, 1);
+    // A menu may leave out properties that have their default value, so the entry starts with
+    // defaults and the loop overwrites what was sent. A plain entry sending only a label stays
+    // standard and enabled, with toggle state 0.
+    nlohmann::json entry = {{"id", id},         {"label", ""},      {"type", "standard"},
+                            {"toggleType", ""}, {"toggleState", 0}, {"enabled", true}};
+    nlohmann::json submenu = menuEntries(child);
+    bool opensSubmenu = !submenu.empty();
+    GVariantIter iter;
+    g_variant_iter_init(&iter, properties);
+    const gchar* key = nullptr;
+    GVariant* value = nullptr;
+    while (g_variant_iter_loop(&iter, "{&sv}", &key, &value)) {
+      std::string k = key;
+      if (k == "label" || k == "type") entry[k] = jsonOf(value);
+      if (k == "toggle-type") entry["toggleType"] = jsonOf(value);
+      if (k == "toggle-state") entry["toggleState"] = jsonOf(value);
+      if (k == "enabled") entry["enabled"] = jsonOf(value);
+      // Marks a submenu even while it is empty.
+      if (k == "children-display" && jsonOf(value) == "submenu") opensSubmenu = true;
+    }
+    if (opensSubmenu) entry["children"] = std::move(submenu);
+    entries.push_back(entry);
+    g_variant_unref(properties);
+    g_variant_unref(child);
+    g_variant_unref(boxed);
+  }
+  g_variant_unref(children);
+  return entries;
 }
 
 } // namespace
@@ -167,56 +230,28 @@
   const gchar* noProperties[] = {nullptr};
   // Parent 0 is the menu's root, depth -1 asks for all levels, and an empty name list asks for all
   // properties.
-  GVariant* reply = callSync(service_->bus(), *name, "/MenuBar", "com.canonical.dbusmenu",
+  const std::string path = menuPath(service_->bus(), *name);
+  GVariant* reply = callSync(service_->bus(), *name, path.c_str(), "com.canonical.dbusmenu",
                              "GetLayout", g_variant_new("(ii^as)", 0, -1, noProperties));
   if (!reply) return std::nullopt;
-  // (u(ia{sv}av)): a revision and the root, whose children are the entries.
+  // (u(ia{sv}av)): a revision and the root, whose children are the top-level entries.
   GVariant* root = g_variant_get_child_value(reply, 1);
-  GVariant* children = g_variant_get_child_value(root, 2);
-  nlohmann::json entries = nlohmann::json::array();
-  for (gsize i = 0; i < g_variant_n_children(children); ++i) {
-    // Children arrive as an array of variants, so each must be unboxed before its id and
-    // properties can be read. Each step returns a new reference, released at the end of the round.
-    GVariant* boxed = g_variant_get_child_value(children, i);
-    GVariant* child = g_variant_get_variant(boxed);
-    gint32 id = 0;
-    GVariant* properties = nullptr;
-    g_variant_get_child(child, 0, "i", &id);
-    properties = g_variant_get_child_value(child, 1);
-    // A menu may leave out properties that have their default value, so the entry starts with
-    // defaults and the loop overwrites what was sent. A plain entry sending only a label stays
-    // standard and enabled, with toggle state 0.
-    nlohmann::json entry = {{"id", id},         {"label", ""},      {"type", "standard"},
-                            {"toggleType", ""}, {"toggleState", 0}, {"enabled", true}};
-    GVariantIter iter;
-    g_variant_iter_init(&iter, properties);
-    const gchar* key = nullptr;
-    GVariant* value = nullptr;
-    while (g_variant_iter_loop(&iter, "{&sv}", &key, &value)) {
-      std::string k = key;
-      if (k == "label" || k == "type") entry[k] = jsonOf(value);
-      if (k == "toggle-type") entry["toggleType"] = jsonOf(value);
-      if (k == "toggle-state") entry["toggleState"] = jsonOf(value);
-      if (k == "enabled") entry["enabled"] = jsonOf(value);
-    }
-    entries.push_back(entry);
-    g_variant_unref(properties);
-    g_variant_unref(child);
-    g_variant_unref(boxed);
-  }
-  g_variant_unref(children);
+  nlohmann::json entries = menuEntries(root);
   g_variant_unref(root);
   g_variant_unref(reply);
   return entries;
 }
 
-// Takes an id from the entries menu returns. The event carries a dummy 0 as data and 0 as
-// timestamp, and true means the item replied, not that the entry's action has finished.
+// Takes an id from the entries menu returns, at the top level or in a submenu. The event carries a
+// dummy 0 as data and 0 as timestamp, and true means the item replied, not that the entry's action
+// has finished.
 bool FakeTrayHost::clickMenuEntry(int id) {
   auto name = item();
   if (!name) return false;
-  GVariant* reply = callSync(service_->bus(), *name, "/MenuBar", "com.canonical.dbusmenu", "Event",
-                             g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u));
+  const std::string path = menuPath(service_->bus(), *name);
+  GVariant* reply =
+      callSync(service_->bus(), *name, path.c_str(), "com.canonical.dbusmenu", "Event",
+               g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u));
   if (reply) g_variant_unref(reply);
   return reply != nullptr;
 }
